Re-recording the unchanged-sentences file is all or nothing. Setting TARNWICK_WRITE_UNCHANGED_SENTENCES to any value rewrites every language from the current build, so a maintainer who wants to refresh French alone also overwrites the sentences that guard the others.

Let the variable name the languages to record, as bare codes separated by commas ("fr,de"), and keep the recorded sentences of the table's other languages. "1" or an empty value should still record every language. An unknown code, or a recording that cannot be read in full while languages are to be kept, should fail and leave the file untouched.

The write branch of MatchTheRecordedOnes only asks whether TARNWICK_WRITE_UNCHANGED_SENTENCES is set. It never looks at the value. Once the variable is set, the branch opens the file with Truncate and walks through allLocalizedLanguages(), writing whatever the current build says for each code. The comment at the top admits the cost, because it tells the maintainer to remove by hand the languages that are meant to change.

That defeats the purpose of the recording. Its value is that it holds sentences from an earlier state of the program, so that a later build can be compared with it. If I deliberately correct one French phrase and re-record, the German and Spanish lines are replaced by today's output as well. An unintended German change would then become the new expectation without any test failing, and I would have to find it by reading through the rewritten file.

Two inputs show the difference. With the value "fr", the present code rewrites every language in the table, exactly as it does for "1". With the new code, "fr" takes only the French sentences from the build, and the German line for "phrase 1" stays as it was recorded. With the value "1", languagesToRecord returns the whole table, so every language comes from the build as it does today. An empty value also rewrites everything now, since the variable counts as set, so I keep it meaning the same.

I considered a second environment variable for the selection, but two variables could contradict each other, and the existing one already carries a value that nothing reads. Recording only the languages already present in the file would save the removal by hand, but it would still overwrite all the ones that are supposed to stand guard. A comma-separated list says exactly which sentences I accept as changed. It also allows a language to be added to the recording, because a listed code does not have to be in the file already.

Reading the value does have a consequence: something like "yes" works today by accident and will be rejected, because it is no language code. Only "1" is documented, so I accept that. The check is for membership in allLocalizedLanguages(), not hasTranslationsFor, since the file is written under the table's bare codes. A value of "fr-FR" would otherwise be accepted and then match no code while writing. I do not trim spaces either, so "fr, de" fails with a message that quotes the code with its leading space. That is better than guessing, and nothing has been written at that point.

Keeping languages makes the reader more important. Today readRecorded returns an empty map when the file cannot be opened, and it silently skips any line that does not split into exactly three fields. For a partial rewrite both are dangerous, because whatever the reader dropped would vanish from the new file. I therefore let it report the file's error or the offending lines through an optional list, and the write branch refuses to continue if that list is not empty. The comparison calls the function without the list, so it reads the file just as it does now.

The refusal applies only when something is to be kept. With the whole table selected, an absent or damaged file must not stand in the way, because that is how a recording gets created in the first place. Comparing the selected codes with allLocalizedLanguages() is enough to tell the two cases apart. A blank line left over from manual work also counts as unreadable. That is strict, but it is easily put right and never costs any sentences.

The order of work matters too. The present branch truncates the file first and generates the sentences afterwards, which is tolerable while everything can be generated again. Kept sentences cannot be regenerated from the current build, so I assemble the complete text in rewritten before the file is opened for writing. A crash while generating then leaves the old recording in place. A failure during the final write is still possible, but that window is short and the file probably lives under version control anyway.

The text follows the order of allLocalizedLanguages(), as it does today, so a partial rewrite of a file in that order changes only the lines of the chosen languages. A recorded language that is no longer in the table is left out, which is also what a full rewrite does today. I state this in the comment on rewritten, because it is the one exception to keeping the others.

The pair list and the map of pair lists are now needed in several signatures, and spelling them out each time would make those hard to read. I give them the names Sentences and Recording and use them in Recorder and the reader as well. They are plain aliases, so the types themselves do not change.

A test should pin down the merge without touching the real file, which is why rewritten returns a string. I give it one outdated German line and one French line with an invented sentence, and I select German. The result must hold as many lines as Recorder produces for German plus one, it must contain the French line unchanged, and it must not contain the outdated German one. This relies on both codes being in the table, which holds 100 languages and surely includes these two.

@@ -14,13 +14,18 @@
 
 // The sentences of the languages whose phrases and templates stay as they were, compared with
 // a file of the sentences recorded before count-dependent word forms came in. Each line is
-// "code<TAB>request<TAB>sentence". Setting TARNWICK_WRITE_UNCHANGED_SENTENCES=1 rewrites the
-// file from the current build instead of comparing (for every language; remove by hand the
-// languages that are meant to change).
+// "code<TAB>request<TAB>sentence". Setting TARNWICK_WRITE_UNCHANGED_SENTENCES to language codes
+// separated by commas ("fr,de") records those languages anew from the current build instead of
+// comparing, and keeps the recorded sentences of the others; =1 records every language (remove
+// by hand the languages that are meant to change).
 
 namespace {
 
 const QString kFile = QStringLiteral(TARNWICK_UNCHANGED_SENTENCES_FILE);
+
+// Pairs of request and sentence, and those of each language code.
+using Sentences = QList<std::pair<QString, QString>>;
+using Recording = QMap<QString, Sentences>;
 
 // The phrase alone: seconds, minutes, hours, and the counts where word forms change.
 const int32_t kPhraseCounts[] = {1,    2,    3,    5,    11,   21,   22,   25,   59,   60,   61,   62,
@@ -40,9 +45,9 @@
     }
 
     // Request → sentence, in a fixed order.
-    QList<std::pair<QString, QString>> sentences(const QString& code) {
+    Sentences sentences(const QString& code) {
         auto provider = FTReminderProvider::initWithDefaults(defaults, QStringLiteral("U-1"), code, analytics);
-        QList<std::pair<QString, QString>> result;
+        Sentences result;
         auto say = [&](const QString& request, int32_t displayed) {
             result.append({request, provider->reminderForTimeRemaining(displayed, FTRemindingPointTypeRegular).spokenText});
         };
@@ -58,29 +63,62 @@
     }
 };
 
-// code → request → sentence, in file order.
-QMap<QString, QList<std::pair<QString, QString>>> readRecorded() {
-    QMap<QString, QList<std::pair<QString, QString>>> recorded;
+// code → request → sentence, in file order. `unreadable`, when given, receives the lines that
+// do not have three fields, or the error of a file that cannot be opened.
+Recording readRecorded(QStringList* unreadable = nullptr) {
+    Recording recorded;
     QFile file(kFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return recorded;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (unreadable) unreadable->append(file.errorString());
+        return recorded;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        if (fields.size() == 3) recorded[fields[0]].append({fields[1], fields[2]});
+        const QString line = in.readLine();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            recorded[fields[0]].append({fields[1], fields[2]});
+        else if (unreadable)
+            unreadable->append(line);
     }
     return recorded;
+}
+
+// The languages to record for a value of the environment variable.
+QStringList languagesToRecord(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("1")) return FTTimeLocalizationProvider::allLocalizedLanguages();
+    return value.split(QLatin1Char(','));
+}
+
+// The file's new text, in the table's order: `codes` from the current build, the others as in
+// `recorded`. Languages that are not in the table are left out.
+QString rewritten(const QStringList& codes, const Recording& recorded, Recorder& recorder) {
+    QString text;
+    QTextStream out(&text);
+    for (const QString& code : FTTimeLocalizationProvider::allLocalizedLanguages())
+        for (const auto& [request, sentence] : codes.contains(code) ? recorder.sentences(code) : recorded.value(code))
+            out << code << '\t' << request << '\t' << sentence << '\n';
+    out.flush();
+    return text;
 }
 
 TEST(UnchangedSentences, MatchTheRecordedOnes) {
     ASSERT_TRUE(kEnglishInterface);
     Recorder recorder;
     if (qEnvironmentVariableIsSet("TARNWICK_WRITE_UNCHANGED_SENTENCES")) {
+        const QStringList all = FTTimeLocalizationProvider::allLocalizedLanguages();
+        const QStringList codes = languagesToRecord(qEnvironmentVariable("TARNWICK_WRITE_UNCHANGED_SENTENCES"));
+        for (const QString& code : codes) ASSERT_TRUE(all.contains(code)) << "no language \"" << qPrintable(code) << '"';
+        QStringList unreadable;
+        const Recording before = readRecorded(&unreadable);
+        // What cannot be read would be lost, which matters only when languages are kept.
+        if (codes != all) ASSERT_TRUE(unreadable.isEmpty()) << "cannot keep: " << qPrintable(unreadable.constFirst());
+        const QString text = rewritten(codes, before, recorder);  // complete before the file is truncated
         QFile file(kFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&file);
-        for (const QString& code : FTTimeLocalizationProvider::allLocalizedLanguages())
-            for (const auto& [request, sentence] : recorder.sentences(code)) out << code << '\t' << request << '\t' << sentence << '\n';
-        GTEST_SKIP() << "rewrote " << qPrintable(kFile);
+        out << text;
+        GTEST_SKIP() << "rewrote " << codes.size() << " language(s) in " << qPrintable(kFile);
     }
 
     const auto recorded = readRecorded();
@@ -97,4 +135,17 @@
     }
 }
 
+TEST(UnchangedSentences, RewritingOneLanguageKeepsTheOthers) {
+    const QString german = QStringLiteral("de");
+    Recorder recorder;
+    Recording before;
+    before[german].append({QStringLiteral("phrase 1"), QStringLiteral("outdated")});
+    before[QStringLiteral("fr")].append({QStringLiteral("phrase 1"), QStringLiteral("kept")});
+    const QString text = rewritten(languagesToRecord(german), before, recorder);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), recorder.sentences(german).size() + 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("fr\tphrase 1\tkept")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("de\tphrase 1\toutdated")));
+}
+
 }  // namespace
